When a password is refused, the session waits before it answers 530, and nothing ends that wait early. If the server starts to shut down, or cuts the session, during the wait, the session still sits it out and sends the 530 before it can go. Shutdown is held up by connections that have nothing left to do.

A session that is ending should give up this wait promptly. It should skip the late 530 and go on to its farewell. Sessions that stay open must still get the 530 at the same time as today, and failures must still be counted and reported.

After a refused password, cmd_pass counts the failure with the login guard, reports it, and builds a local steady_timer called pause that expires at verdict.answer_at. It then does one async_wait on that timer, replies 530 and, if the address is refused or the session has too many failures, moves to Life::Closing. The wait holds no thread, but it does hold the session, because the coroutine cannot go on until the timer expires.

The cause of the problem is that pause is a local variable of the coroutine. Nothing outside cmd_pass has a handle on it, so a change of life_ during the wait has no effect until the timer expires. The server's run() returns only once every connection has ended, so one refused login can decide how long a stop takes. The default delay is 1000 ms, and answers to one address are spaced 200 ms apart. If sixteen connections from one address fail at about the same moment, the last answer is due roughly four seconds later.

The cleanest design would be a timer that begin_close() and cut() can cancel. That needs a new member in the Session class and changes where those functions are defined, which is a lot of reach for one wait. The existing timer_ is no substitute, because it belongs to the watchdog and carries the deadline for the other waits. I therefore keep the timer local and make the wait look at life_ at short intervals.

I put the loop into a small coroutine, pause_until, which takes the executor, the end time and a predicate that says when to give up. It sleeps for at most kPauseStep, which is 100 ms, and never past the end time. It returns true when the end time is reached and false when the predicate stops it. A full default delay then costs about ten timer wake-ups instead of one, which is negligible for a session that has just failed a login. The predicate in cmd_pass is simply life_ != Life::Open. Reading life_ there needs no lock, because begin_close() and cut() both run on the session's strand, as this coroutine presumably does too.

Take a failure with the default delay where the server begins to close 150 ms into the wait. Today the timer runs to 1000 ms, then the 530 goes out, and only then can the session end. With the stepped wait, the checks at about 0 and 100 ms find the session open, and the check at about 200 ms finds it closing. pause_until returns false, the 530 is skipped and the session leaves about 800 ms sooner.

Now take the same failure in a session that stays open. The last sleep is cut to whatever time remains, so if 40 ms are left the timer is set to 40 ms rather than 100. The 530 goes out at verdict.answer_at, as it does now. This matters because the delay exists to keep guessing slow, so the new path must not make an answer to an open session come earlier.

The order of the two checks inside the loop matters. The time is compared first and the predicate second. If the end time has already passed, for instance because the delay is configured as zero, the client gets its 530 even when the session is closing, exactly as today. Only a wait that really has time left can be given up.

Skipping the 530 does not leave the client without a word. By the description of the session's life, a closing session finishes the command under way and then sends 421, and a cut session sends nothing but its farewell. A 421 is an acceptable answer to any FTP command when the service is going away, so a client that waits for its PASS reply can deal with it. Sending the 530 early instead would be the wrong choice, because it would hand out the verdict ahead of its time.

Everything around the wait stays in place. The guard's count, login_failures_, the report to the listener and the first log line all happen before the pause. The block that logs the lockout and calls become(Life::Closing) still runs after it, whether or not the 530 was sent. That call is harmless for a session that is already ending, because become() ignores a step back, and I note this beside the call since the case now arises by design.

A test should pin down both sides. With a long failed_login_delay, it should send a wrong password, trigger the shutdown indicator during the wait, and check that run() returns well before the delay is over and that the client reads 421 without a 530. A second case should leave the server running and check that the 530 does not arrive before the configured delay. A third, with a delay of zero, should show that the 530 still comes at once.

@@ -1,5 +1,7 @@
 // Logging in and out: USER, PASS, QUIT.
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 
 #include "base/text.hpp"
 #include "ftpd/limits.hpp"
@@ -9,6 +11,32 @@
 namespace norvelle::ftpd {
 
 using rt::Task;
+
+namespace {
+
+// How long a session that holds back an answer may take to notice that it is
+// to end: short beside the server's grace period, long enough to cost nothing.
+constexpr std::chrono::milliseconds kPauseStep{100};
+
+// Waits until the given time, or until over() says that nobody needs the wait
+// any more. Whoever ends a session cannot reach a timer inside a handler, so
+// the wait goes in steps and asks over() before each; it holds no thread.
+// Returns whether the time was reached: a time already past counts as reached,
+// whatever over() would say.
+template <class Over>
+Task<bool> pause_until(rt::Executor executor, std::chrono::steady_clock::time_point until, Over over) {
+    boost::asio::steady_timer timer(executor);
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) co_return true;
+        if (over()) co_return false;
+        // The last step is cut short, so that the wait ends on time.
+        timer.expires_at(std::min(until, now + kPauseStep));
+        co_await timer.async_wait(kAsTuple);
+    }
+}
+
+}  // namespace
 
 Task<void> Session::cmd_user(Request r) {
     if (r.arg.size() > limits::kUserName) {
@@ -63,16 +91,21 @@
         const bool address_refused = verdict.refused;
         report(address_refused ? PeerProblemKind::LockedOut : PeerProblemKind::LoginRefused);
         // The answer comes late, so that guessing stays slow; the wait holds
-        // no thread, only this session.
-        boost::asio::steady_timer pause(control_.get_executor(), verdict.answer_at);
-        co_await pause.async_wait(kAsTuple);
-        co_await reply(530, "Authentication failed");
+        // no thread, only this session. A session that is to end meanwhile
+        // (the server shuts down or cuts it) does not sit the wait out, and
+        // does not answer ahead of time either: its farewell comes instead.
+        const auto ending = [this] { return life_ != Life::Open; };
+        const bool answer_due =
+            co_await pause_until(control_.get_executor(), verdict.answer_at, ending);
+        if (answer_due) co_await reply(530, "Authentication failed");
         if (address_refused || login_failures_ >= shared_->options.login_failures_per_session) {
             if (address_refused)
                 shared_->log->warn(
                     "{}: refused for {} s after too many failed logins", peer_.to_string(),
                     std::chrono::duration_cast<std::chrono::seconds>(shared_->options.address_lockout)
                         .count());
+            // Changes nothing for a session that is ending already: become()
+            // takes no step back.
             become(Life::Closing);
         }
         co_return;
